The WinZip AES entry tests only show that our own writer and reader agree with each other. If the derived keys were cut in the wrong order, or the authentication code were taken over the wrong bytes, both sides would be wrong in the same way and the tests would still pass. For strengths 1 to 3, please check the sizes, the derived keys and verifier, the ciphertext and the code against the already tested primitives. Decryption in several calls should be covered, and a stored code with any single byte altered must be refused. Existing checks must stay.

The round trip derives one `WinZipAesKeys` per strength, seals random data with a `WinZipAesData` built from those keys, and expects a reader to restore the data and accept the code. That is a good check of symmetry, but it says nothing about the format. Whatever `deriveWinZipAesKeys` returns, both sides use the same value, so a mistake in it cancels out.

The header states what the format should be: PBKDF2-HMAC-SHA1 with 1,000 iterations gives the AES key, the HMAC key and the verifier, in that order, and the code is the first 10 bytes of HMAC-SHA1 over the ciphertext. An archive from another tool opens only if all of that holds. The primitives have published vectors in this file, so the missing link is the step from the primitives to the entry.

Take strength 1 as an example. The AES key has 16 bytes, so the derivation should take 34 bytes from PBKDF2: bytes 0 to 15 for AES, 16 to 31 for the HMAC, and 32 and 33 for the verifier. Suppose the first two ranges were swapped. Under the present round trip the writer encrypts with the wrong key, the reader decrypts with the same wrong key, and every expectation holds. With the new comparison the concatenated `aes`, `mac` and `verifier` bytes no longer equal the 34-byte PBKDF2 output, and the test fails at strength 1.

The header does not say in words that the HMAC key is as long as the AES key. I know it from the format, and the two 32-byte arrays in `WinZipAesKeys` fit it. The verifier's position depends on this length, so comparing the whole output in one go settles the length, the order and the verifier together. For strengths 2 and 3 the output is 50 and 66 bytes.

I could instead add a fixed known-answer entry: a password, a salt, and the resulting ciphertext and code as hex. That would be independent of our code, but I would have to produce the values with some other tool and trust them. Building the expectation from `pbkdf2HmacSha1`, `encryptBlocksTable` and `HmacSha1` rests on functions that this file already ties to RFC and NIST vectors, and a failure points at the entry layer. I prefer that.

The salt needs some care. `deriveWinZipAesKeys` takes a pointer and no length, so it has to work out the length from the strength. The round trip passes the same 16 salt bytes at every strength, which hides a function that reads too many of them. In the new test the expected output is derived from only the first 8, 12 or 16 bytes, according to `winZipAesSaltSize`. If the derivation used all 16 bytes at strength 1, its output would differ from the expected one. I write the iteration count as the literal 1000, so that a changed constant also shows.

Since `winZipAesSaltSize` and `winZipAesKeyBits` supply lengths to that comparison, they need a check of their own with literal values. The header gives 128, 192 and 256 bits, salts of 8, 12 and 16 bytes, and 0 for any other strength. `winZipAesOverhead` adds the 2-byte verifier and the 10-byte code, which makes 20, 24 and 28. For invalid strengths I use -1, 0 and 4, the neighbours on both sides of the valid range plus a negative value.

For the ciphertext I need the keystream of a little-endian counter starting at 1. The counter test already builds one inline: it writes i + 1 into the first two bytes of each block and encrypts the blocks in place with the table path. Copying that loop would leave two definitions of the entry's counter, so I move it into a helper, `entryKeystream`, that takes key bytes and a block count. The counter test then calls it with its own `keyBytes` and `blocks` and gets the same bytes as before. It still needs its `AesKey`, because the `ctrXor` paths take one.

The same reasoning applies to PBKDF2. The RFC 6070 loop makes the raw call with two casts and an output buffer, and the derivation test needs that call again. A small `pbkdf2` helper over byte vectors serves both. The embedded zeros of the last RFC case must survive the conversion to vectors. They do, because `bytesOf` copies the string from begin to end and does not stop at a zero, and `c.password` is a `std::string` that carries its own length.

The entry test uses 1000 bytes, which is deliberately not a multiple of 16. The keystream covers 63 blocks, or 1008 bytes, and is cut to 1000 before the XOR with the data. The expected code is the 20-byte HMAC over the expected ciphertext, cut to 10 bytes. If `encrypt` fed the plaintext to the HMAC and `decrypt` authenticated its output, the two sides would still agree with each other, whereas this expectation would reject the code.

The reader in that test starts from the independently built ciphertext and code, so decryption is tested even if `encrypt` is wrong. It works in three calls of 7, 500 and 493 bytes. The cuts fall at offsets 7 and 507, both inside a block, so the cipher has to continue partway through a block and the HMAC has to accumulate over all three calls. The round trip keeps its own split on the writing side.

The stored code has a gap as well. After the reader accepts the right code, the present test flips one bit of the sealed data and expects a refusal. That changes the computed code, very probably in many bytes at once, so a `codeMatches` that compared only the first 8 bytes would still pass. I therefore flip the top bit of one stored byte at a time, for all ten bytes, and expect a refusal each time. With byte 9 altered, such a short comparison would accept the code and the test would fail.

Each of those ten checks uses a fresh `WinZipAesData` and a fresh copy of `sealed`. `HmacSha1::finish` starts the next message empty, so asking one object for its code twice would probably compare against the code of an empty message, and the refusal would prove nothing. The altered byte is restored at the end of each pass, because the tampered-data check that follows needs the original code. That check stays as it is.

The password and salt become constants shared by the entry tests, with a short `entryKeys` function around the derivation call. The password keeps its non-ASCII UTF-8 bytes, so the derivation test also shows that they reach PBKDF2 unchanged. The opening comment of the file gains a mention of the entry layer being checked against the primitives. No program code changes, and I expect every new check to hold as long as the implementation does what the headers promise.

@@ -1,5 +1,6 @@
 // The primitives of WinZip AES against their published vectors, each fast
-// path against the portable one, and the entry cipher's round trip.
+// path against the portable one, the entry layer against the primitives, and
+// the entry cipher's round trip.
 #include "crypto/winzip_aes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
   std::vector<uint8_t> digest(kSha1DigestSize);
   hash.finish(digest.data());
   return digest;
+}
+
+std::vector<uint8_t> pbkdf2(const std::vector<uint8_t>& password, const std::vector<uint8_t>& salt,
+                            uint32_t iterations, size_t size) {
+  std::vector<uint8_t> key(size);
+  pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), iterations, key.data(),
+                 key.size());
+  return key;
+}
+
+// The keystream of an entry. Block i holds the counter i + 1 little-endian in its first two bytes,
+// which are enough for 65,535 blocks, and the other 14 bytes are zero. The table path then encrypts
+// these blocks in place.
+std::vector<uint8_t> entryKeystream(const std::vector<uint8_t>& keyBytes, size_t blocks) {
+  AesKey key;
+  makeAesEncryptionKey(key, keyBytes.data(), static_cast<int>(keyBytes.size() * 8));
+  std::vector<uint8_t> stream(blocks * 16, 0);
+  for (size_t i = 0; i < blocks; i++) {
+    stream[16 * i] = static_cast<uint8_t>(i + 1);
+    stream[16 * i + 1] = static_cast<uint8_t>((i + 1) >> 8);
+  }
+  encryptBlocksTable(key, stream.data(), stream.data(), blocks);
+  return stream;
 }
 
 // FIPS 180 examples, with lengths on both sides of the padding boundary.
@@ -139,13 +163,9 @@
     std::vector<uint8_t> expected = hex(c.key);
     // The output length comes from the expected hex. The 25-byte and 16-byte cases are not
     // multiples of 20, so they test a cut final block and a request shorter than one block.
-    std::vector<uint8_t> key(expected.size());
-    // Password and salt are passed as pointer and length, so the embedded zeros in the last case
-    // are part of the input.
-    pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(c.password.data()), c.password.size(),
-                   reinterpret_cast<const uint8_t*>(c.salt.data()), c.salt.size(), c.iterations,
-                   key.data(), key.size());
-    EXPECT_EQ(key, expected) << c.key;
+    // bytesOf keeps the embedded zeros in the last case, so they are part of the input.
+    EXPECT_EQ(pbkdf2(bytesOf(c.password), bytesOf(c.salt), c.iterations, expected.size()), expected)
+        << c.key;
   }
 }
 
@@ -205,15 +225,7 @@
   AesKey key;
   makeAesEncryptionKey(key, keyBytes.data(), 256);
   const size_t blocks = 300;
-  // Block i holds the counter i + 1 little-endian in its first two bytes, which are enough for 300
-  // blocks, and the other 14 bytes are zero. The table path then encrypts these blocks in place to
-  // give the reference keystream.
-  std::vector<uint8_t> expected(blocks * 16, 0);
-  for (size_t i = 0; i < blocks; i++) {
-    expected[16 * i] = static_cast<uint8_t>(i + 1);
-    expected[16 * i + 1] = static_cast<uint8_t>((i + 1) >> 8);
-  }
-  encryptBlocksTable(key, expected.data(), expected.data(), blocks);
+  const std::vector<uint8_t> expected = entryKeystream(keyBytes, blocks);
   using Path = void (*)(const AesKey&, uint64_t, uint8_t*, size_t);
   // Each ctrXor path takes its starting counter value directly, and AES-NI and VAES are added only
   // when present. The buffers start zeroed, so the result is the keystream alone.
@@ -241,14 +253,88 @@
   }
 }
 
+// The password contains non-ASCII UTF-8 bytes, which are passed through as raw bytes.
+const std::vector<uint8_t> kEntryPassword = bytesOf("p\xc3\xa4ss");
+// As long as the longest salt; the lower strengths take only its start.
+const std::vector<uint8_t> kEntrySalt = hex("0102030405060708090a0b0c0d0e0f10");
+
+WinZipAesKeys entryKeys(int strength) {
+  return deriveWinZipAesKeys(kEntryPassword.data(), kEntryPassword.size(), kEntrySalt.data(),
+                             strength);
+}
+
+TEST(WinZipAes, SizesByStrength) {
+  struct Case {
+    int strength, keyBits;
+    size_t saltSize, overhead;
+  } cases[] = {{1, 128, 8, 20}, {2, 192, 12, 24}, {3, 256, 16, 28}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(winZipAesKeyBits(c.strength), c.keyBits) << c.strength;
+    EXPECT_EQ(winZipAesSaltSize(c.strength), c.saltSize) << c.strength;
+    EXPECT_EQ(winZipAesOverhead(c.strength), c.overhead) << c.strength;
+  }
+  for (int strength : {-1, 0, 4}) {
+    EXPECT_EQ(winZipAesKeyBits(strength), 0) << strength;
+    EXPECT_EQ(winZipAesSaltSize(strength), size_t{0}) << strength;
+  }
+}
+
+// One PBKDF2 output, cut into the AES key, the HMAC key of the same size and the verifier.
+TEST(WinZipAes, DerivedKeysAreCutInOrder) {
+  for (int strength = 1; strength <= 3; strength++) {
+    const size_t keySize = static_cast<size_t>(winZipAesKeyBits(strength)) / 8;
+    const std::vector<uint8_t> salt(kEntrySalt.data(),
+                                    kEntrySalt.data() + winZipAesSaltSize(strength));
+    const WinZipAesKeys keys = entryKeys(strength);
+    EXPECT_EQ(keys.keyBits, winZipAesKeyBits(strength));
+    std::vector<uint8_t> derived(keys.aes, keys.aes + keySize);
+    derived.insert(derived.end(), keys.mac, keys.mac + keySize);
+    derived.insert(derived.end(), keys.verifier, keys.verifier + kWinZipAesVerifierSize);
+    EXPECT_EQ(derived, pbkdf2(kEntryPassword, salt, 1000, 2 * keySize + kWinZipAesVerifierSize))
+        << strength;
+  }
+}
+
+// AES-CTR over the data, and the first 10 bytes of HMAC-SHA1 over the ciphertext.
+TEST(WinZipAes, CiphertextAndCodeMatchPrimitives) {
+  const std::vector<uint8_t> data = randomBytes(1000, 5);
+  for (int strength = 1; strength <= 3; strength++) {
+    const WinZipAesKeys keys = entryKeys(strength);
+    const size_t keySize = static_cast<size_t>(keys.keyBits) / 8;
+    // 63 blocks are 1008 bytes, so the last block is used only in part.
+    std::vector<uint8_t> expected =
+        entryKeystream(std::vector<uint8_t>(keys.aes, keys.aes + keySize), 63);
+    expected.resize(data.size());
+    for (size_t i = 0; i < expected.size(); i++) expected[i] ^= data[i];
+    HmacSha1 mac(keys.mac, keySize);
+    mac.update(expected.data(), expected.size());
+    std::vector<uint8_t> expectedCode(kSha1DigestSize);
+    mac.finish(expectedCode.data());
+    expectedCode.resize(kWinZipAesCodeSize);
+
+    std::vector<uint8_t> sealed = data;
+    WinZipAesData writer(keys);
+    writer.encrypt(sealed.data(), sealed.size());
+    std::vector<uint8_t> code(kWinZipAesCodeSize);
+    writer.code(code.data());
+    EXPECT_EQ(sealed, expected) << strength;
+    EXPECT_EQ(code, expectedCode) << strength;
+
+    // Both cuts, at 7 and 507, fall inside a block.
+    std::vector<uint8_t> opened = expected;
+    WinZipAesData reader(keys);
+    reader.decrypt(opened.data(), 7);
+    reader.decrypt(opened.data() + 7, 500);
+    reader.decrypt(opened.data() + 507, opened.size() - 507);
+    EXPECT_EQ(opened, data) << strength;
+    EXPECT_TRUE(reader.codeMatches(expectedCode.data())) << strength;
+  }
+}
+
 TEST(WinZipAes, RoundTripAndTamperedCode) {
-  const std::vector<uint8_t> salt = hex("0102030405060708090a0b0c0d0e0f10");
-  // The password contains non-ASCII UTF-8 bytes, which are passed through as raw bytes.
-  const std::string password = "p\xc3\xa4ss";
   // Strengths 1 to 3 each derive their own keys from the same password and salt.
   for (int strength = 1; strength <= 3; strength++) {
-    WinZipAesKeys keys = deriveWinZipAesKeys(reinterpret_cast<const uint8_t*>(password.data()),
-                                             password.size(), salt.data(), strength);
+    WinZipAesKeys keys = entryKeys(strength);
     std::vector<uint8_t> data = randomBytes(5000, static_cast<uint32_t>(strength));
     std::vector<uint8_t> sealed = data;
     WinZipAesData writer(keys);
@@ -268,6 +354,17 @@
     EXPECT_EQ(opened, data);
     EXPECT_TRUE(reader.codeMatches(code));
 
+    // A change in any single byte of the stored code must be refused. Each check takes a fresh
+    // reader, and the byte is restored afterwards.
+    for (uint8_t& byte : code) {
+      byte ^= 0x80;
+      std::vector<uint8_t> again = sealed;
+      WinZipAesData checker(keys);
+      checker.decrypt(again.data(), again.size());
+      EXPECT_FALSE(checker.codeMatches(code)) << strength;
+      byte ^= 0x80;
+    }
+
     // Flipping one bit of the sealed bytes must change the code that a fresh reader computes, so
     // the code depends on the data and not only on the keys.
     sealed[4321] ^= 1;
